The tests for filling a dated day from the weekly grid use only a Monday date, so a fill that picks the wrong weekday for any other date passes them. They also leave a few outcomes open. They do not check that a lesson already in the table gives way to an empty grid cell, that a refusal keeps the room and the note, or what happens when the grid has fewer rows than the table. Please cover the fill for all seven weekdays and check those outcomes. A wrong fill silently replaces a day's schedule.

The test fillFromGrid calls img_SB9Click with QDate(2026, 12, 14), a Monday, and puts its expected lessons into Setka[1]. The two data rows differ only in roomsToo, so the date and the source weekday are the same in both. Setka[2] holds "Другой день" as a decoy, but it is the only wrong day that could be noticed by its content. The mapping from a date to its weekday is therefore pinned at a single point.

That single point is weak. A fill that always read Setka[1] would satisfy every check in this test. So would one that computed the index as dayOfWeek() % 7. That gives 1 for Monday 14.12.2026, which is right, and 0 for Sunday 20.12.2026, although element 0 of Setka is unused. Weekday numbering usually goes wrong at the end of the week, and no check here reaches it.

I want the weekday to be a data column. A loop from 1 to kWeekdays gives two rows per day, one with rooms and one without. The date then follows from the day as QDate(2026, 12, 14).addDays(day - 1), so day 1 is the Monday already in use and day 7 is the 20th. I prefer this to a separate weekday test, because the room, teacher and note checks already exist and can run for each day with no second copy. The cost is fourteen short fixtures instead of two, which seems acceptable.

The decoy has to grow with the column. For each day other than the one under test, I put "Другой день" into rows 1 and 3 of the first class and room "77" into row 1. If the Sunday row read Saturday's grid, cell (1, 1) would show "Другой день" instead of "Математика", and the comparison would fail at that cell. Today the Monday row notices a mix-up with Tuesday by that text, while any other wrong day would merely look empty.

The question needs some care. The present check spells out the full Monday text, and I do not want to lose it. The grid header declares gridFillQuestion as the question that img_SB9Click asks for a date. I therefore compare its result for 14.12.2026 with the literal text, and compare p.questions with gridFillQuestion(date) in every row. For Monday the two comparisons together are as strict as the old one. For the other days I avoid writing out Russian weekday forms that these tests do not yet establish.

The setup also has a gap in what the day held before. It leaves a room and a teacher in cell (1, 1) and a room in cell (3, 2), but no old lesson. A fill that copied only non-empty grid lessons would pass as things stand. I put "Старый урок" into cell (3, 1), where the chosen weekday has nothing, and expect an empty text afterwards. Under a copy that skips empty cells, that text would remain and the new check would fail. The comment about row 3 speaks of the Monday grid, so it has to change as well.

The refreshOrder setup has a related weakness. Setka[3] and Setka[2] both hold "Химия" in row 4, and the comment there says that the final 4 in CBox12 shows each entry recomputing it. With equal rows, a day switch or a fill that took day 2 instead of day 3 would still arrive at 4. Moving the day 2 lesson to row 6 makes that mistake give 6. The expected value stays 4 because day 3 is unchanged. The entry that reloads the grid from the database gains nothing from this, since its Setka[2] is overwritten, so the new comment names only the switch and the fill.

The cancelled case checks that the lesson "Своё" survives and that no analysis runs. It says nothing about the room or the note, although the fill replaces both on a yes. A version that emptied sMemo1 before asking would pass today. I give the cell room "8" and the table a one-line note, then expect both to be intact after "Нет". I also expect exactly one question, so that a silent refusal cannot pass for an answered one.

The last case is a grid shorter than the table. The grid header says that Setka may be smaller after damage to the database, and that reads outside it give empty cells. In the fill tests the grid comes straight from openGrid with 6 rows, so that promise is not exercised here. I add a slot that shortens both texts of day 5 to three entries, which are row 0 and lesson rows 1 and 2, while the table keeps its six rows.

In that slot every table row starts with "Старый урок" and room "99", and CheckBox1 is on, so rooms come from the grid too. After the fill for Friday 18.12.2026, row 2 must show "Биология" in room "12". Row 1 must be empty because the grid has it but leaves it blank, and rows 3 to 6 must be empty because the grid does not have them. An unguarded index would probably crash here or trip an assertion, and a loop that stopped at the grid's last row would leave "Старый урок" in row 3.

RecordingAnalysis is enough for the short grid, because the copied texts are the subject and no teacher is expected. The weekday rows keep the real DayEngine, since they also check that "Иванова" is derived for both lessons. Shortening Setka in memory is simpler than deleting database rows, because the fill takes its data from Setka.

I leave one thing out on purpose. I do not assert that the seven questions differ from one another, because only the Monday text is established here. Everything else I expect rests on the documented behaviour of the fill or on checks that already hold for Monday, so the program itself should not need to change. If a weekday row does fail, its name gives the day number and the room setting, which points directly at the mapping.

@@ -28,6 +28,7 @@
     void fillFromGrid_data();
     void fillFromGrid();
     void fillFromGridCancelled();
+    void fillFromShortGrid();
     void counters();
     void lessonCountResizesGrid();
 };
@@ -293,7 +294,9 @@
     QVERIFY(f.openGrid({u"5а"_s, u"6б"_s}, 6));
     ProgramState &st = f.st();
     st.Setka[3].SetkaMasUr[4][2] = u"Химия"_s;
-    st.Setka[2].SetkaMasUr[4][2] = u"Химия"_s;
+    // Day 2 ends later than day 3, so a switch or a fill that took the day before would set CBox12
+    // to 6 instead of 4.
+    st.Setka[2].SetkaMasUr[6][2] = u"Химия"_s;
     f.table.CheckBox4 = gaps;
     // CBox12 starts at -1, so the final 4 shows that each entry recomputes it.
     f.table.CBox12 = -1;
@@ -330,17 +333,21 @@
 
 void TstGrid::fillFromGrid_data()
 {
+    QTest::addColumn<int>("day");
     QTest::addColumn<bool>("roomsToo");
-    QTest::newRow("rooms not taken") << false;
-    QTest::newRow("rooms taken") << true;
-}
-
-// For a dated Monday, img_SB9Click asks one question and then rebuilds the day table from
-// Setka[1]. Rooms are copied only when CheckBox1 is set and are cleared otherwise. A room in a
-// cell the grid leaves empty is cleared too. Teachers are derived again through DayEngine, and
-// sMemo1 is emptied.
+    for (int d = 1; d <= kWeekdays; ++d) {
+        QTest::addRow("day %d, rooms not taken", d) << d << false;
+        QTest::addRow("day %d, rooms taken", d) << d << true;
+    }
+}
+
+// For a date on each weekday, img_SB9Click asks one question and then rebuilds the day table from
+// that weekday of Setka. Rooms are copied only when CheckBox1 is set and are cleared otherwise. A
+// lesson or a room in a cell the grid leaves empty is cleared too. Teachers are derived again
+// through DayEngine, and sMemo1 is emptied.
 void TstGrid::fillFromGrid()
 {
+    QFETCH(int, day);
     QFETCH(bool, roomsToo);
     GridFixture f;
     QVERIFY(f.openGrid({u"5а"_s, u"6б"_s}, 6));
@@ -349,11 +356,20 @@
     // return. Иванова teaches Математика in 5а and both subjects in 6б.
     f.addTeacher(u"Иванова"_s, {u"Математика\r"_s, u"Математика\rФизика\r"_s});
     st.settings.CheckBox1 = roomsToo;
-    st.Setka[1].SetkaMasUr[1][1] = u"Математика"_s; // 14.12.2026 is a Monday
-    st.Setka[1].SetkaMasKab[1][1] = u"21"_s;
-    st.Setka[1].SetkaMasUr[2][2] = u"Физика"_s;
-    st.Setka[2].SetkaMasUr[1][1] = u"Другой день"_s;
-    // What the dated day held before: rooms and a teacher that must not survive.
+    const QDate date = QDate(2026, 12, 14).addDays(day - 1); // 14.12.2026 is a Monday
+    st.Setka[day].SetkaMasUr[1][1] = u"Математика"_s;
+    st.Setka[day].SetkaMasKab[1][1] = u"21"_s;
+    st.Setka[day].SetkaMasUr[2][2] = u"Физика"_s;
+    // The other weekdays hold other texts in rows 1 and 3, so a fill from the wrong day shows.
+    for (int d = 1; d <= kWeekdays; ++d) {
+        if (d == day)
+            continue;
+        st.Setka[d].SetkaMasUr[1][1] = u"Другой день"_s;
+        st.Setka[d].SetkaMasKab[1][1] = u"77"_s;
+        st.Setka[d].SetkaMasUr[3][1] = u"Другой день"_s;
+    }
+    // What the dated day held before: a lesson, rooms and a teacher that must not survive.
+    f.table.cell(3, 1).ur = u"Старый урок"_s;
     f.table.cell(1, 1).kab = u"99"_s;
     f.table.cell(1, 1).uch = u"Сидоров"_s;
     f.table.cell(3, 2).kab = u"5"_s;
@@ -362,12 +378,17 @@
     ScriptedPrompt p;
     // A real DayEngine is used instead of a recorder, so the derivation of teachers actually runs.
     DayEngine an(st, f.table, p);
-    QVERIFY(img_SB9Click(st, f.table, an, p, QDate(2026, 12, 14)));
-    QCOMPARE(p.questions, QStringList{u"Загрузить расписание на понедельник из сетки?\r\nНесохраненные данные будут удалены."_s});
+    QVERIFY(img_SB9Click(st, f.table, an, p, date));
+    // The Monday question is spelled out; every row asks the question of its own date.
+    QCOMPARE(gridFillQuestion(QDate(2026, 12, 14)),
+             u"Загрузить расписание на понедельник из сетки?\r\nНесохраненные данные будут удалены."_s);
+    QCOMPARE(p.questions, QStringList{gridFillQuestion(date)});
     QCOMPARE(f.table.cell(1, 1).ur, u"Математика"_s);
     QCOMPARE(f.table.cell(2, 2).ur, u"Физика"_s);
     QCOMPARE(f.table.cell(1, 1).kab, roomsToo ? u"21"_s : QString());
-    // Row 3 of 6б is empty in the Monday grid, so the old room 5 goes even when rooms are taken.
+    // Row 3 is empty in the grid of this weekday, so the old lesson of 5а goes, and the old room 5
+    // of 6б goes even when rooms are taken.
+    QCOMPARE(f.table.cell(3, 1).ur, QString());
     QCOMPARE(f.table.cell(3, 2).kab, QString());
     // Teachers are derived again from the load.
     QCOMPARE(f.table.cell(1, 1).uch, u"Иванова"_s);
@@ -384,11 +405,43 @@
     ProgramState &st = f.st();
     st.Setka[1].SetkaMasUr[1][1] = u"Математика"_s;
     f.table.cell(1, 1).ur = u"Своё"_s;
+    f.table.cell(1, 1).kab = u"8"_s;
+    f.table.sMemo1 = {u"заметка"_s};
     ScriptedPrompt p(u"Нет"_s);
     RecordingAnalysis an;
     QVERIFY(!img_SB9Click(st, f.table, an, p, QDate(2026, 12, 14)));
+    QCOMPARE(p.questions.size(), 1);
     QCOMPARE(f.table.cell(1, 1).ur, u"Своё"_s);
+    QCOMPARE(f.table.cell(1, 1).kab, u"8"_s);
+    QCOMPARE(f.table.sMemo1, QStringList{u"заметка"_s});
     QVERIFY(an.calls.isEmpty());
+}
+
+// A damaged database can leave a weekday of Setka with fewer rows than the table. The fill takes
+// the rows there are and empties the table below them, lessons and rooms alike.
+void TstGrid::fillFromShortGrid()
+{
+    GridFixture f;
+    QVERIFY(f.openGrid({u"5а"_s}, 6));
+    ProgramState &st = f.st();
+    st.settings.CheckBox1 = true;
+    st.Setka[5].SetkaMasUr[2][1] = u"Биология"_s;
+    st.Setka[5].SetkaMasKab[2][1] = u"12"_s;
+    // Row 0 and the lesson rows 1 and 2 remain.
+    st.Setka[5].SetkaMasUr.resize(3);
+    st.Setka[5].SetkaMasKab.resize(3);
+    for (int i = 1; i <= f.table.rows(); ++i) {
+        f.table.cell(i, 1).ur = u"Старый урок"_s;
+        f.table.cell(i, 1).kab = u"99"_s;
+    }
+    RecordingAnalysis an;
+    ScriptedPrompt p;
+    QVERIFY(img_SB9Click(st, f.table, an, p, QDate(2026, 12, 18))); // a Friday
+    QCOMPARE(f.table.rows(), 6);
+    for (int i = 1; i <= f.table.rows(); ++i) {
+        QCOMPARE(f.table.cell(i, 1).ur, i == 2 ? u"Биология"_s : QString());
+        QCOMPARE(f.table.cell(i, 1).kab, i == 2 ? u"12"_s : QString());
+    }
 }
 
 // PodshetKolUr counts one lesson name in one class column over all weekdays, with exact spelling
